The audio fifo tests say little about what removes chunks from the ES ring and what must leave them there. A start is not checked against a ring that holds chunks, nor is the ring refilled after a clear, nor is a dropped chunk tried while others are waiting. The test of refused options claims the fifo is untouched, yet runs with it empty. Chunks left by one test also reach the next in the same process. Please cover these cases and let each fifo callback test begin with an empty ring, so a regression that loses or keeps chunks wrongly is caught.

The callback tests count entries with `codec_audio::esRingCount()` and unread fifo bytes with `unread()`. Those two numbers describe where a chunk went: kept in the ring, dropped with its bytes consumed, or still lying in the fifo. The header of the audio queue promises more than the tests ask for. It says that both the start and the stop message empty the ring, and the burst test only checks the stop.

The first thing I want to settle is the starting state. `SetUp` calls `KS_OSInitialise`, `TIMER_Init` and `MC_Codec_AudioQueueInit`, and none of those lines empties the ring. The queue's header says the locks and the task are created once, so a second fixture in the same process probably finds whatever the previous one left. The failed-window test expects one entry in the ring and does not clear it, while the LATM test expects 0 entries after its first, dropped frame.

With one leftover entry, the burst test as it stands counts 5 where it asserts 4, although the callback did nothing wrong. If `SetUp` calls `_codec_clearAudioEsFifo()` and asserts a count of 0, the same four writes give 4 whatever ran before. In a fresh process the clear meets an empty ring and the count is 4 as well. I also assert that the initialiser returns 0, as its header promises, because nothing after it means much otherwise.

I prefer clearing in `SetUp` to clearing in a `TearDown`. A test cares about the state it begins with, and a clear at the start also covers entries left by code that does not use this fixture. Sending a stop message instead would be worse: the task handles it at some later moment, so every test would have to wait for it, and it could empty the ring after the test had already begun writing.

Several of the new cases need a ring that already holds chunks, so I want one helper in the fixture, `keepChunks(count, firstPts)`. It writes chunks of 100 bytes whose times are 1000 ticks apart, and it checks that the ring grew by exactly `count` and that no byte stayed in the fifo. The burst test's loop writes the same sizes and times, so it can use the helper with 4 and 1000. Its own assertion of 4 entries stays, since the helper only compares with the count it found on entry.

For a clear, the useful question is whether the ring still works afterwards. The new test keeps four chunks, clears, expects 0, keeps two more from time 5000 on and expects 2. A clear that reset only part of the ring's bookkeeping could still report 0 directly after the call, and would then show itself in the second count. I give the later chunks later times so that the test does not depend on how the callback treats a time that goes backwards.

For a start, the test keeps four chunks and posts `AUDIOQUEUE_MSG_START`. The task works asynchronously, so I wait with `eventually` for one more running application timer, which shows that an output exists, and then for an empty ring. The 60000 ms limit is the one the neighbouring waits use, and it only costs time when something is broken. The test then posts a stop and waits for the timer count to return to its old value, so that no output survives it.

That start test has a limit I accept. An output that consumed the four chunks instead of discarding them would also leave the ring at 0, and the count alone cannot tell the two apart. What it does catch is a start that leaves old chunks sitting in the ring. I do not write further chunks after the stop, because the ring may be emptied slightly after the timer goes away, and a write in that gap could be lost.

Dropped chunks need the opposite check. With two chunks kept, a chunk whose time is -1 must return 0 and leave the count at 2. A chunk of 300 bytes announced with a record length of 301 must return -1 and also leave 2, with nothing unread. Two further chunks then bring the count to 4. Because the ring is not empty when the drops happen, a drop that also discarded its neighbours now changes a number.

The refused calls have the clearest gap. The comment there says other options and sizes are refused without touching the fifo, but no byte is waiting at that point, so a callback that consumed bytes on refusal would go unnoticed. I put 50 bytes of 0x44 into the writer through `copybytes` first. Under the present lines the unread count is 0 both before and after the two refusals, while under the new lines it must be 50 both times.

After the refusals I also check that the ring still has its one entry and that the 50 bytes read back equal the ones written. The count alone would miss a window that moved and was refilled, and comparing the bytes costs only a request on the reader. I do not confirm that window, because the test ends there and the feeder belongs to this one fixture.

The LATM test gets one line in the same spirit. A frame that reuses an unknown configuration is expected to return 0 and add nothing to the ring, but nothing says directly that its bytes left the fifo. The later count already depends on that, since a frame left behind would shift the frames after it. Checking `unread()` right after the drop puts the failure at its cause. All of these checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -64,7 +64,10 @@
     void SetUp() override {
         KS_OSInitialise();
         TIMER_Init();
-        MC_Codec_AudioQueueInit();
+        ASSERT_EQ(0, MC_Codec_AudioQueueInit());
+        // The ring outlives a test: what an earlier one of the same process left in it goes first.
+        _codec_clearAudioEsFifo();
+        ASSERT_EQ(0u, codec_audio::esRingCount());
     }
     static AudioChunk chunk(std::vector<uint8_t> bytes, int64_t pts) {
         AudioChunk c;
@@ -74,6 +77,15 @@
     }
     AudioFeeder feeder_{_codec_audio_auxinfo_fifo};
     u32 unread() { return fifor_usable_bytes(&feeder_.pair()->reader); }
+    // Writes `count` chunks of 100 bytes, their times 1000 ticks apart from firstPts on, and checks
+    // that the ring took each of them.
+    void keepChunks(u32 count, int64_t firstPts) {
+        const u32 held = codec_audio::esRingCount();
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(0, feeder_.write(chunk(std::vector<uint8_t>(100, 0x11), firstPts + 1000 * i), 100));
+        EXPECT_EQ(held + count, codec_audio::esRingCount());
+        EXPECT_EQ(0u, unread());
+    }
 };
 
 TEST_F(AudioFifoCallback, AChunkWithoutTimeIsNeverPlayed) {
@@ -86,16 +98,54 @@
     EXPECT_EQ(0u, codec_audio::esRingCount());
 }
 
+// A clear takes the chunks the ring holds; those written after it are kept as before.
+TEST_F(AudioFifoCallback, AClearedRingKeepsLaterChunks) {
+    keepChunks(4, 1000);
+    ASSERT_EQ(4u, codec_audio::esRingCount());
+    _codec_clearAudioEsFifo();
+    EXPECT_EQ(0u, codec_audio::esRingCount());
+    keepChunks(2, 5000);
+    EXPECT_EQ(2u, codec_audio::esRingCount());
+}
+
 // The task blocks between messages: each message it is sent is handled, those of a burst too,
 // although the burst woke it once.
 TEST_F(AudioFifoCallback, EveryMessageOfABurstIsHandled) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, feeder_.write(chunk(std::vector<uint8_t>(100, 0x11), 1000 * (i + 1)), 100));
+    keepChunks(4, 1000);
     ASSERT_EQ(4u, codec_audio::esRingCount()) << "without an output the chunks wait";
     MC_Codec_AudioQueueSendMsg(AUDIOQUEUE_MSG_VOLUME, nullptr, 0);
     MC_Codec_AudioQueueSendMsg(AUDIOQUEUE_MSG_VOLUME, nullptr, 0);
     MC_Codec_AudioQueueSendMsg(AUDIOQUEUE_MSG_STOP, nullptr, 0);
     EXPECT_TRUE(zeb::test::eventually([] { return codec_audio::esRingCount() == 0; }, 60000))
         << "the stop at the burst's end empties the ring";
+}
+
+// A chunk that is dropped, for want of a time or of a window, takes none of the kept ones with it.
+TEST_F(AudioFifoCallback, ADroppedChunkLeavesTheKeptOnes) {
+    keepChunks(2, 1000);
+    EXPECT_EQ(0, feeder_.write(chunk(std::vector<uint8_t>(300, 0x22), -1), 300));
+    EXPECT_EQ(2u, codec_audio::esRingCount());
+    EXPECT_EQ(-1, feeder_.write(chunk(std::vector<uint8_t>(300, 0x22), 3000), 301));
+    EXPECT_EQ(2u, codec_audio::esRingCount());
+    EXPECT_EQ(0u, unread());
+    keepChunks(2, 4000);
+    EXPECT_EQ(4u, codec_audio::esRingCount());
+}
+
+// A start empties the ring as a stop does: chunks kept before it do not stay there.
+TEST_F(AudioFifoCallback, AStartEmptiesTheRing) {
+    using zeb::test::runningAppTimers;
+    const int before = runningAppTimers();
+    keepChunks(4, 1000);
+    ASSERT_EQ(4u, codec_audio::esRingCount());
+    MC_Codec_AudioQueueSendMsg(AUDIOQUEUE_MSG_START, nullptr, 0);
+    EXPECT_TRUE(zeb::test::eventually([&] { return runningAppTimers() == before + 1; }, 60000))
+        << "the start opens an output";
+    EXPECT_TRUE(zeb::test::eventually([] { return codec_audio::esRingCount() == 0; }, 60000))
+        << "the chunks from before the start are gone";
+    MC_Codec_AudioQueueSendMsg(AUDIOQUEUE_MSG_STOP, nullptr, 0);
+    EXPECT_TRUE(zeb::test::eventually([&] { return runningAppTimers() == before; }, 60000));
+    EXPECT_EQ(0u, codec_audio::esRingCount());
 }
 
 // The clock timer runs while an output exists, a restart included, and not without one; the clock
@@ -121,8 +171,17 @@
     // Other options and sizes are refused without touching the fifo.
     uint8_t info[82] = {};
     mc_stream_object_t *w = &feeder_.pair()->writer;
+    std::vector<uint8_t> waiting(50, 0x44);
+    ASSERT_EQ(50u, w->copybytes(w, waiting.data(), 50));
+    ASSERT_EQ(50u, unread());
     EXPECT_EQ(0, w->auxinfo(w, 0, 0x1234, info, sizeof info));
     EXPECT_EQ(-1, w->auxinfo(w, 0, 0xD1000, info, 81));
+    EXPECT_EQ(1u, codec_audio::esRingCount());
+    ASSERT_EQ(50u, unread());
+    mc_stream_object_t *r = &feeder_.pair()->reader;
+    const uint8_t *window = r->request(r, 50);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(waiting, std::vector<uint8_t>(window, window + 50));
 }
 
 // LATM frames that reuse a configuration not yet seen are dropped until one carries it.
@@ -143,6 +202,7 @@
     AudioChunk reuse = track.chunks[withConfig + 1];
     reuse.bytes[3] |= 0x80;
     EXPECT_EQ(0, feeder_.write(reuse, static_cast<int32_t>(reuse.bytes.size())));
+    EXPECT_EQ(0u, unread()) << "the dropped frame's bytes leave the fifo";
     EXPECT_EQ(0u, codec_audio::esRingCount());
     // From the first frame with its configuration on, every frame goes into the ring as ADTS.
     for (size_t i = withConfig; i < track.chunks.size(); ++i)
